The circular cage tests leave cases unchecked. Bar positions are compared for a single shaft diameter and bar count, and an accepted cage offset is tried only on an uncased shaft. The distance check on bundled bars covers one pair of neighbouring bars, so an error elsewhere in the cage would pass. Nothing shows that an offset within the cover leaves the axial capacity and the reported bar spacing as they are. Please cover a cased shaft with an offset, a second diameter and bar count, the whole ring of two-bar bundles, and an offset that stays within the cover. Existing checks must keep their strength.

The position test runs a small table of cases. Each row holds a shaft type, an offset and an expected radius, while the diameter of 36.0 and the count of 8 bars are fixed in the call to Shaft_With_Cage. The table therefore varies only casing and offset, and not in combination: the type 2 row has an offset of 0.0, and the only row with an offset of 2.0 is type 1.

That leaves a real blind spot. Suppose the layout dropped the offset whenever there is a casing. With the present rows, bar 3 of the cased shaft is expected at y = 14.0 with no offset, so the faulty layout would pass. With a row for type 2 and an offset of 2.0, bar 3 is expected at y = 16.0, and the same fault would miss by 2 in against a tolerance of 1e-9.

The fixed diameter hides a similar weakness. The comment above the test gives the radius as (36 - 1)/2 - 3, but one diameter cannot show that the radius follows the diameter. A shaft of 48 in gives (48 - 1)/2 - 3 = 20.5 in, and (47 - 1)/2 - 3 = 20 in inside the casing of 0.5 in. Using 12 bars in those rows also makes the angular step 30 degrees instead of the 45 degrees that the loop now has built in as M_PI / 4.0.

I choose the new rows so that the cage stays inside the concrete. For the cased 36 in shaft with an offset of 2.0, the top bar is centred at 16.0 in and its outer edge is at 16.5 in, while the inside face of the casing is at 17.5 in. For the cased 48 in shaft, the edge is at 22.5 in against 23.5 in. I leave out a cased shaft whose cage reaches the casing, because the bar that would be named first in such a rejection still has to be checked.

The position comparison moves into a small helper, Expect_Bars_On_Circle, which takes the count, the radius and the offset. I could widen the loop in place, but the test of an offset within the cover needs the same comparison, and two copies of the angle formula could drift apart. The formula and the tolerance of 1e-9 are unchanged. Since the failure text no longer streams the shaft type from inside the loop, a SCOPED_TRACE names the type, the diameter and the offset, and the helper names the bar.

The bundle test has a comparable gap. It computes the distance between bars 3 and 2, subtracts the bar diameter of 1 in, and compares the result with 2 x 14.5 sin(30 degrees - 0.5/14.5) - 1, which is 12.625526 in. That pins down one gap between two bundles. A misplaced bar 7, for example, would leave that value intact, and the reported spacing is described as that of the same two bars.

The expected values for the rest of the ring follow from the geometry already used there. With six bundles, the pattern repeats every 60 degrees, so each gap between neighbouring bundles has the same size. The two bars of a bundle are separated by twice the half-angle delta, so their centres are 2 x 14.5 sin(0.5/14.5) = 0.9998 in apart. That is slightly less than the diameter, because half a bar is laid off along the arc and not along the chord. I compare with the chord expression rather than with 1.0, since 1.0 would fail at a tolerance of 1e-9.

The loop starts at the first bar of each bundle, at 1, 3 and so on up to 11. The last bundle is followed by the first one, so the neighbour of bar 12 is bar 1; without that wrap the closing gap would go unchecked, and an accumulated angular error would show up exactly there. For the first bundle, the comparison is still between bars 3 and 2 with the same expected gap, so the present check survives as one of six.

The capacity test uses an offset of 0.0. Its formula, 0.85 f'c (Ag - As) + fy As, contains no bar positions, so shifting the cage must not change the result. For 12 bars of 0.79 in^2 the steel area is 9.48 in^2 and the capacity is about 3997.35 kips, whether the offset is 0.0 or 2.5. I move the formula into Capacity_Formula so that both tests compare with the same expression, and the comparison against 1000.0 * p stays as it is.

The new test uses 12 bars and an offset of 2.5 in under a cover of 3 in. The top bar is centred at 17.0 in and ends at 17.5 in, inside the radius of 18 in. The test requires the analysis to succeed, checks the shifted positions, and then checks the capacity. The chord between neighbouring bars is also independent of the shift, so the report should still give 6.505752 in and a ratio of 8.67, with the offset line now reading 2.5000 in.

I considered running the existing capacity test in a loop over offsets. That would mix the offset question with the checks of the report notes, and a failure would be harder to read. A separate test states its purpose in its name and can sit among the other offset cases.

I leave bundles of three bars alone, because the position of the third bar does not follow from any formula in these tests, and I would only be guessing at it. Negative offsets stay out for the same reason: whether the layout accepts them still has to be checked. What the tests should pin down is that the cage keeps its circle, its spacing and its steel contribution while the offset only moves it along y.

@@ -15,25 +15,45 @@
 namespace quarn_test {
 namespace {
 
+// Centre-to-centre distance of bars i and j of the section analysed last.
+double Bar_Distance(int i, int j) {
+    const Section_Work_Data& w = Section_Work;
+    return std::hypot(w.Cur_BarX(i) - w.Cur_BarX(j), w.Cur_BarY(i) - w.Cur_BarY(j));
+}
+
+// The n single bars of the section analysed last stand at equal angles, bar 1 at angle 0, on
+// a circle of the given radius whose centre is shifted by offset along y.
+void Expect_Bars_On_Circle(int n, double radius, double offset) {
+    const Section_Work_Data& w = Section_Work;
+    for (int i = 1; i <= n; ++i) {
+        const double angle = 2.0 * M_PI / n * (i - 1);
+        EXPECT_NEAR(w.Cur_BarX(i), radius * std::cos(angle), 1e-9) << "bar " << i;
+        EXPECT_NEAR(w.Cur_BarY(i), radius * std::sin(angle) + offset, 1e-9) << "bar " << i;
+    }
+}
+
+// 0.85 f'c (Ag - As) + fy As of the 36 in shaft with n bars of 0.79 in^2 (kips).
+double Capacity_Formula(int n) {
+    const double as = n * 0.79;
+    return 0.85 * 4.0 * (M_PI / 4.0 * 36.0 * 36.0 - as) + 60.0 * as;
+}
+
 // D = 36 in, bars of 1 in, cover 3 in: bundle centres on R = (36 - 1)/2 - 3 = 14.5 in; inside
-// a casing of 0.5 in, R = (35 - 1)/2 - 3 = 14 in.
+// a casing of 0.5 in, R = (35 - 1)/2 - 3 = 14 in. D = 48 in: R = 20.5 in and 20 in.
 TEST(CircularCage, BarsOnTheCircleInsideTheCasingAndOffset) {
     const struct {
-        int type;
-        double offset, radius;
-    } cases[] = {{1, 0.0, 14.5}, {2, 0.0, 14.0}, {1, 2.0, 14.5}};
+        int type, n;
+        double d, offset, radius;
+    } cases[] = {{1, 8, 36.0, 0.0, 14.5},  {2, 8, 36.0, 0.0, 14.0},  {1, 8, 36.0, 2.0, 14.5},
+                 {2, 8, 36.0, 2.0, 14.0},  {1, 12, 48.0, 0.0, 20.5}, {2, 12, 48.0, 2.0, 20.0}};
     for (const auto& c : cases) {
         Start_Section_Run(k_USCS, k_AnalysisEIOnly);
         Set_Thrusts({0.0});
-        Shaft_With_Cage(1, c.type, 36.0, 8, 1, c.offset);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", D " << c.d << ", offset " << c.offset);
+        Shaft_With_Cage(1, c.type, c.d, c.n, 1, c.offset);
         ASSERT_TRUE(Analyse_Sections()) << c.type;
         Finish_Section_Run();
-        const Section_Work_Data& w = Section_Work;
-        for (int i = 1; i <= 8; ++i) {
-            const double angle = M_PI / 4.0 * (i - 1);
-            EXPECT_NEAR(w.Cur_BarX(i), c.radius * std::cos(angle), 1e-9) << c.type;
-            EXPECT_NEAR(w.Cur_BarY(i), c.radius * std::sin(angle) + c.offset, 1e-9) << c.type;
-        }
+        Expect_Bars_On_Circle(c.n, c.radius, c.offset);
     }
 }
 
@@ -44,8 +64,7 @@
     Shaft_With_Cage(1, 1, 36.0, 12, 1, 0.0);
     ASSERT_TRUE(Analyse_Sections());
     const Section_Output out = Finish_Section_Run();
-    const double as = 12 * 0.79;
-    const double p = 0.85 * 4.0 * (M_PI / 4.0 * 36.0 * 36.0 - as) + 60.0 * as;
+    const double p = Capacity_Formula(12);
     EXPECT_NEAR(Pile_Sections.SectionRecord(1).AxialCapacity, 1000.0 * p, 1e-6 * p);
     // Neighbouring bars 30 degrees apart on R = 14.5: chord 2 R sin 15 - 1 = 6.505752 in, ratio
     // to the aggregate 6.505752 / 0.75 = 8.67.
@@ -70,10 +89,14 @@
     Shaft_With_Cage(1, 1, 36.0, 6, 2, 0.0);
     ASSERT_TRUE(Analyse_Sections());
     const Section_Output out = Finish_Section_Run();
-    const Section_Work_Data& w = Section_Work;
-    const double expected = std::hypot(w.Cur_BarX(3) - w.Cur_BarX(2), w.Cur_BarY(3) - w.Cur_BarY(2)) - 1.0;
     const double delta = 0.5 / 14.5;  // half-angle between the bars of a bundle
-    EXPECT_NEAR(expected, 2.0 * 14.5 * std::sin(M_PI / 6.0 - delta) - 1.0, 1e-9);
+    const double gap = 2.0 * 14.5 * std::sin(M_PI / 6.0 - delta) - 1.0;
+    // Bars i and i + 1 make a bundle; the last bundle is followed by the first one.
+    for (int i = 1; i <= 11; i += 2) {
+        const int next = i == 11 ? 1 : i + 2;
+        EXPECT_NEAR(Bar_Distance(i, i + 1), 2.0 * 14.5 * std::sin(delta), 1e-9) << "bar " << i;
+        EXPECT_NEAR(Bar_Distance(next, i + 1) - 1.0, gap, 1e-9) << "bar " << i;
+    }
     const Lines spacing = {"Edge-to-Edge Bar Spacing                               =    12.625526 in",
                            "Maximum Concrete Aggregate Size                        =     0.750000 in",
                            "Ratio of Bar Spacing to Aggregate Size                 =        16.83"};
@@ -93,6 +116,24 @@
     EXPECT_EQ(Block(out.report, problem[0], 1), problem);
 }
 
+// An offset of 2.5 in stays within the cover of 3 in: the section is analysed with the bars
+// shifted, and neither the axial capacity nor the bar spacing depends on the offset.
+TEST(CircularCage, OffsetWithinTheCoverKeepsCapacityAndSpacing) {
+    Start_Section_Run(k_USCS, k_AnalysisEIOnly);
+    Set_Thrusts({0.0});
+    Shaft_With_Cage(1, 1, 36.0, 12, 1, 2.5);
+    ASSERT_TRUE(Analyse_Sections());
+    const Section_Output out = Finish_Section_Run();
+    Expect_Bars_On_Circle(12, 14.5, 2.5);
+    const double p = Capacity_Formula(12);
+    EXPECT_NEAR(Pile_Sections.SectionRecord(1).AxialCapacity, 1000.0 * p, 1e-6 * p);
+    const Lines spacing = {"Edge-to-Edge Bar Spacing                               =     6.505752 in",
+                           "Maximum Concrete Aggregate Size                        =     0.750000 in",
+                           "Ratio of Bar Spacing to Aggregate Size                 =         8.67",
+                           "Offset of Center of Rebar Cage from Center of Pile     =       2.5000 in"};
+    EXPECT_EQ(Block(out.report, spacing[0], spacing.size()), spacing);
+}
+
 // A layout error (no cover) sets the stop code though the bars were placed: the section ends
 // before its report block.
 TEST(CircularCage, LayoutErrorEndsTheSection) {
